When the stage or its connection dies during a region scan, the scan still works through every remaining tile, failing twice on each, until the user cancels. A headless run may have nobody there to do that.

A scan should end by itself once the tiles missed in a row number at least ten and at least two full rows of the grid. It should say so in a notice and then finish as a cancelled scan does. Tiles whose frames were already in hand should neither count towards the run nor break it. An unreachable strip at the region's edge should not end the scan.

A move or frame that fails twice puts the tile's id into `missingIds`, emits `tileMissing` and calls `nextTile()`. That is right for an isolated fault, because one hole in a mosaic is better than no mosaic. The trouble is that nothing afterwards looks at how many tiles were lost one after another. `waitToBegin()` decides whether to go on with `!cancelling && index < order.size()`, so only a cancel or the end of the order stops the scan.

The cost shows with a grid of 5 columns and 20 rows whose stage stops answering before the first tile. Today `more` stays true until `index` reaches 100, so the scan goes through 100 tiles with two failures each. Because `index` then equals `order.size()`, `cancelled` is false, and the scan ends as if it had run normally. `TileGrid` allows up to 10000 tiles, and a request without an answer probably runs into a stall timeout each time, so a large scan can stay in this state for a very long while.

The decision belongs in `waitToBegin()`, since that is already where the scan chooses between another tile, a hold and the end. I could set `cancelling` in `stepFailed()` instead, which would be shorter. But `cancelRequested()` returns that flag, and it should keep meaning that somebody asked for the cancel. A separate local `givenUp` keeps the two apart and still makes `more` false, so `holdNextTile` does not delay the ending.

The next question is how long the run must be. A small fixed number is tempting, but a region can extend past the reach of the stage, and then moves fail for a purely geometric reason. The order is serpentine, so an unreachable strip of k columns at one side gives a run of 2k misses around the turn. In a grid of 20 columns with 12 of them out of reach, that is 24 misses, after which good tiles follow. A limit of ten would throw those good tiles away.

So the limit is the larger of ten and two rows' worth of tiles. For 20 columns it is 40, and a strip narrower than the grid always stays below two full rows. A single unreachable row at the top or bottom stays below it as well when the rows are long, and the floor of ten covers short rows of up to nine columns. Two whole rows out of reach at the top of a wide grid do end the scan, which I accept, because by then nothing distinguishes that case from a dead stage.

I also considered looking at the kind of failure, since `Stage::failed` carries a `Failure` value that separates a transport fault from a refusal. `stepFailed()` receives only the reason text, though, and using the kind would need a different slot in the class declaration. Counting misses also covers a camera that keeps delivering unusable pictures, where the connection itself is fine. The run length is therefore the better signal as well as the smaller change.

The length of the run needs no counter of its own. `missingIds` is in scan order, so I can walk back from `index - 1` through `order` and compare each id with the end of that list. The walk stops at the first tile that is neither missing nor handed on, or as soon as every missing id has been matched. In a scan without misses the loop body never executes, so calling it before each tile, and on every poll of a hold, is cheap.

Tiles handed on from `start()` need care here. They say nothing about the health of the stage, so they must neither lengthen the run nor break it. At present `handOn()` uses `taken.take(id)`, which leaves no trace that the tile was handed on, and in the walk it would look like a tile the stage had taken successfully. I keep the id in `taken` with an empty `Frame`, so the picture's memory still goes free after the signal and the id remains as a record.

That choice affects the remaining time in `nextTile()`, which subtracts `taken.size()` as the number of frames still held. With ids staying in the hash, the held frames are `taken.size() - handedOn`. In the example the comment there gives, total 10 and done 4 with 1 handed on and 2 still held, the hash now has 3 entries. Then 10 - 4 - (3 - 1) gives 4 tiles to shoot, the same result as 10 - 4 - 2 gives today. The check in `beginTile()` is unaffected, because it asks only about the tile at the current `index`, which has not been handed on yet.

The scan should also not give up in front of a tile whose frame is in hand, since handing it on needs no stage. `givenUp` therefore requires that the tile at `index` is not in `taken`. If the limit is reached and the next tiles are all in hand, they are handed on first, and the run is still intact when a tile that must be shot comes up. If no such tile comes up, `index` reaches the end of the order and the scan finishes as an uncancelled one.

For the first example the new lines give a different course. After the tenth miss `index` is 10, the run has length 10, the limit for 5 columns is 10, and the next tile needs the stage. The notice reads "10 tiles in a row are missing, the first at row 1, column 1; the scan ends with 90 of 100 tiles not reached." Then `cancelled` is true because 10 is less than 100, which matches what `finished` already promises: tiles not reached are not in `missing()`.

The notice goes out while the scan still counts as running, before the state is cleared. A receiver could call `abort()` from it, and `abort()` promises to report nothing more, so I check `running` again afterwards and return if it is false. A user's cancel takes precedence: with `cancelling` set, `givenUp` is false and the scan ends without this notice. No new signal is needed, though a headless caller has to pass `notice` on if it wants to tell this ending from an ordinary cancel, and that still has to be checked.

The walk needs the row-major id of a tile, an expression that now stands written out in `beginTile()`, `frameReply()` and `stepFailed()`. Comparing ids is only sound if the walk computes them in exactly the same way, so I put the expression into one small file-local function and use it in those three places too. The comment about tiles being marked missing also needs a qualification, since the scan no longer goes on in every case.

Tests should pin down the limit from both sides. With 5 columns and every move failing, ten tiles are missing, one such notice appears and `finished(true)` follows; with nine misses and then a good tile, the scan runs to its end. A grid of 20 columns with 12 failing at one side must complete. A further case should place a frame in hand inside the run and another directly after the tenth miss, and expect the run to survive the first and the second to be handed on before the scan ends.

@@ -2,9 +2,10 @@
  * Runs a region scan tile by tile on its own Stage. start() sets up the state and begins the first
  * tile. Each tile is a move, an optional quick autofocus, then a frame; Stage signals drive
  * stepArrived(), frameReply() and stepFailed(). nextTile() advances and reports progress, and
- * waitToBegin() then starts the next tile, waits while holdNextTile asks, or finishes. Frames
- * passed to start() are handed on instead of shot, and measured step times feed the shared
- * ScanTiming.
+ * waitToBegin() then starts the next tile, waits while holdNextTile asks, or finishes. It also
+ * finishes, as a cancelled scan does, when so many tiles in a row are missing that the stage must
+ * be taken for lost. Frames passed to start() are handed on instead of shot, and measured step
+ * times feed the shared ScanTiming.
  */
 #include "acquire/TileScan.h"
 
@@ -13,7 +14,56 @@
 #include <QLineF>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// However short the rows of a grid are, fewer misses in a row than this never end a scan.
+constexpr int leastMissesToGiveUp = 10;
+
+// Ids are row-major: with 5 columns, row 2 column 3 is id 13.
+int tileId(const TileGrid& grid, const QPoint& tile)
+{
+    return tile.y() * grid.cols + tile.x();
+}
+
+// The misses in a row after which the stage is taken for lost. A strip of k columns out of the
+// stage's reach at one side gives 2 * k misses around each turn of the serpentine, so the limit is
+// two whole rows: with 20 columns it is 40, with 5 or fewer it is 10.
+int missesToGiveUp(const TileGrid& grid)
+{
+    return std::max(leastMissesToGiveUp, 2 * grid.cols);
+}
+
+// The tiles missed one after another up to now.
+struct MissedRun
+{
+    int length = 0;
+    int first = 0; // index in the order of the tile the run began with
+};
+
+// Walks back through the order from the tile before `index`. `missing` is in scan order, so its
+// end is matched against the tiles passed. Tiles in `inHand` were handed on without the stage:
+// they neither lengthen the run nor break it.
+MissedRun missedRun(const TileGrid& grid, const QVector<QPoint>& order, int index, const QVector<int>& missing,
+                    const QHash<int, TileScan::Frame>& inHand)
+{
+    MissedRun run;
+    for (int at = index - 1; at >= 0 && run.length < missing.size(); --at) {
+        const int id = tileId(grid, order.at(at));
+        if (missing.at(missing.size() - 1 - run.length) == id) {
+            ++run.length;
+            run.first = at;
+        } else if (!inHand.contains(id)) {
+            // The stage took this tile, so the run began after it.
+            break;
+        }
+    }
+    return run;
+}
+
+} // namespace
 
 TileScan::TileScan(SessionLink& link, ScanTiming& scanTiming, QObject* parent)
     : QObject(parent)
@@ -105,8 +155,7 @@
 void TileScan::beginTile()
 {
     const QPoint tile = order.at(index);
-    // Ids are row-major: with 5 columns, row 2 column 3 is id 13.
-    if (const int id = tile.y() * plan.cols + tile.x(); taken.contains(id)) {
+    if (const int id = tileId(plan, tile); taken.contains(id)) {
         handOn(id, tile);
         return;
     }
@@ -127,7 +176,10 @@
 
 void TileScan::handOn(int id, const QPoint& tile)
 {
-    handed = taken.take(id);
+    handed = taken.value(id);
+    // The id stays in taken with an empty frame: missedRun() has to tell this tile from one the
+    // stage took, and the picture's memory must still go free.
+    taken.insert(id, Frame());
     // handed and handing hold the frame only while tileTaken runs, so receivers called from it can
     // see it.
     handing = true;
@@ -193,7 +245,7 @@
     timing.addFrame(double(stepClock.elapsed()));
     const QPoint tile = order.at(index);
     // The tile is placed at the last reported position, not at the target.
-    emit tileTaken(tile.y() * plan.cols + tile.x(), tile.y(), tile.x(), micrometres(position), frame);
+    emit tileTaken(tileId(plan, tile), tile.y(), tile.x(), micrometres(position), frame);
     nextTile();
 }
 
@@ -227,8 +279,9 @@
         sendFrame();
         return;
     }
-    // A move or frame that fails twice marks the tile missing, and the scan goes on.
-    const int id = tile.y() * plan.cols + tile.x();
+    // A move or frame that fails twice marks the tile missing, and the scan goes on unless
+    // waitToBegin() finds too many missing in a row.
+    const int id = tileId(plan, tile);
     missingIds.append(id);
     emit tileMissing(id, tile.y(), tile.x(), QStringLiteral("%1 failed twice (%2)").arg(what, reason));
     nextTile();
@@ -242,7 +295,8 @@
     const int shot = done - handedOn;
     // Total 10, done 4 with 1 handed on and 2 still held: shot 3 and toShoot 4. After 30 s that is
     // 10 s per tile, so 40 s are left.
-    const int toShoot = total() - done - int(taken.size());
+    // taken keeps the ids of tiles handed on as well, so its size is 3 there and 2 are still held.
+    const int toShoot = total() - done - (int(taken.size()) - handedOn);
     const double left = shot > 0 ? double(scanClock.elapsed()) / 1000.0 / shot * toShoot : firstEstimateSeconds;
     emit progress(done, total(), left);
     waitToBegin();
@@ -252,15 +306,34 @@
 {
     if (!running)
         return;
-    const bool more = !cancelling && index < order.size();
-    // While holdNextTile returns true, this polls every 20 ms. A cancel makes more false, so the
-    // hold no longer delays finishing.
+    const bool wanted = !cancelling && index < order.size();
+    // The scan gives up only in front of a tile that needs the stage: a frame in hand is still
+    // handed on, and the run of misses outlasts it.
+    const MissedRun run = missedRun(plan, order, index, missingIds, taken);
+    const bool givenUp =
+        wanted && run.length >= missesToGiveUp(plan) && !taken.contains(tileId(plan, order.at(index)));
+    const bool more = wanted && !givenUp;
+    // While holdNextTile returns true, this polls every 20 ms. A cancel or giving up makes more
+    // false, so the hold no longer delays finishing.
     if (more && holdNextTile && holdNextTile()) {
         QTimer::singleShot(20, this, &TileScan::waitToBegin);
         return;
     }
     if (!more) {
-        // The scan counts as cancelled only if tiles remained in the order.
+        if (givenUp) {
+            const QPoint first = order.at(run.first);
+            emit notice(QStringLiteral("%1 tiles in a row are missing, the first at %2; "
+                                       "the scan ends with %3 of %4 tiles not reached.")
+                            .arg(run.length)
+                            .arg(tileName(first.y(), first.x()))
+                            .arg(total() - index)
+                            .arg(total()));
+            // A receiver of the notice may have called abort(), which reports nothing more.
+            if (!running)
+                return;
+        }
+        // The scan counts as cancelled only if tiles remained in the order, as they do after
+        // giving up.
         const bool cancelled = index < order.size();
         taken.clear();
         running = false;
